The joystick hotplug test says that failed reads add nothing, but it does not check that. After each random step it only requires both sample counts to stay below SamplesPerReading, so a failed read that counted as a sample or disturbed a sum could pass. Please have the test verify that ticks with no device attached leave the running bursts and the last raw readings as they were. It should also cover one burst cut off half way and completed by another device, with the exact averages expected. A device that the test cannot find to detach should fail the test.

The header comment of this test makes three promises: the cycle keeps going, failed reads add nothing, and readings resume with the devices that are present. The first promise is exercised by the random steps and the third by the two fresh devices near the end. The second has no check of its own. In the random steps both sample timers tick whether or not a device exists, and what is required afterwards is that both sample counts stay below SamplesPerReading.

That bound is too loose to notice a bad failed read. Suppose SamplesPerReading were 10 and SampleCount1 stood at 4 when the last device went away. If a failed read wrongly raised the count to 5, then 5 is still below 10 and the present step passes. With a comparison before and after the ticks, 4 against 5 fails at that very step. A sum that changed without its count would escape the present bound as well, because the bound looks only at counts.

The readings of the two fresh devices do not close this gap. By then both joysticks are present, and the loop over two rounds deliberately lets the first burst absorb samples taken before. Whatever damage an earlier absence did to a burst is therefore probably flushed out before the exact values are compared.

I want one definition of what a failed read must leave alone. That is both sample counts, the four burst sums and the four Raw values. A small struct, BurstState, holds these, and CurrentBursts fills it from the globals. SampleSum can be copied whole because ByChannel is a plain table, while Raw has to be gathered channel by channel, since it sits inside TSensorChannel. I leave the temperatures out, because Raw already shows whether a burst was completed.

The comparison itself goes into a local lambda, tickWithoutDevices, which takes a snapshot, ticks both timers a given number of times and compares. It uses ASSERT_EQ, and a fatal assertion inside a lambda leaves only the lambda. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken program stops the test at the first bad step instead of repeating the same message for the remaining ones. In the random steps the message also carries the step number, which is useful because the fixed seed makes that step repeatable.

In the random steps I apply the comparison only when devices is empty. With one device left it is tempting to predict which joystick reads and which fails, but SDL's indexes shift on a detach and SdlJoystick keeps an opened device with its id. Predicting the outcome would mean rebuilding that mapping in the test, and such a model could be wrong by itself. With no device at all, both reads must fail, so the expectation is certain.

The order within a step matters too. The snapshot must surround only the two sample ticks, not the tmrReadTempTimer call that follows on some steps, because starting a readout is a different event. I also count the steps that ran without a device and require at least one. Otherwise a later change of the seed or the percentages could quietly turn the comparison into dead code.

Random steps do not guarantee that an absence falls in the middle of a burst, so I add one deliberate case before them, while the counters are still at zero. A device at 1000 and 2000 supplies half of a burst and is detached. Then SamplesPerReading ticks pass without a device, enough to finish a burst if failed reads were counted, and a device at 5000 and -6000 supplies the rest. Nothing may move during the gap, and the completed burst must average the samples of both devices.

With a burst of 10 samples, five come from each device. Channel 1 then averages 1000 and 5000 to 3000, which gives a Raw of 35768 once 32768 is added. Channel 2 averages 2000 and -6000 to -2000, which gives 30768. If the burst restarted when the second device arrived, channel 1 would show 37768 instead. The present lines never state an expectation for such a mixed burst.

I compute the expected averages from SamplesPerReading rather than fixing its value, because the burst length belongs to the program. Half of it must be at least 1 for the case to mean anything, so I assert that. The loops that take samples are capped at 200 ticks, which is more than a half burst can need, as the length is a uint8_t. During this case one device at most exists, so the second joystick must still have a sample count of 0 at the end.

These checks rest on the device really being gone, and detachAt has a hole there. It closes the handle, erases the entry from devices and looks for the instance id among SDL's indexes, but if no index matches it simply falls off the end. The vector would then say that nothing is attached while SDL still had the device. A FAIL after the search turns this into a clear message rather than a puzzling mismatch later.

The last addition repeats the quiet ticks after the final devices have been detached. At that point both joysticks have just delivered readings, so this covers the loss of two devices, while the deliberate case covers only one. I start a readout first so that the sample timers should be running, and then the counts, sums and Raw values must stand still. The existing random sequence and the exact values for the two fresh devices stay as they are.

@@ -1,5 +1,6 @@
 // Joysticks unplugged and plugged again many times in the middle of bursts: the cycle keeps
 // going, failed reads add nothing, and readings resume with the devices that are present.
+// A burst cut off half way is completed by the next device and averages the samples of both.
 #include "core/acquisition/channels.h"
 #include "core/acquisition/sampling_cycle.h"
 #include "platform/sdl_joystick.h"
@@ -18,6 +19,20 @@
     SDL_Joystick* handle;
     Sint16 x, y;
 };
+
+// What a failed read must leave alone: both running bursts and the last completed readings.
+struct BurstState {
+    int count1, count2;
+    ByChannel<double> sums, raws;
+};
+
+BurstState CurrentBursts() {
+    BurstState state{SampleCount1, SampleCount2, SampleSum, {}};
+    for (int channel = 1; channel <= ChannelCount; ++channel) {
+        state.raws[channel] = Channels[channel].Raw;
+    }
+    return state;
+}
 
 TEST(JoystickHotplug, BurstsSurviveDetachAndAttach) {
     // Global acquisition state and channels start fresh, so the sample counters begin at zero.
@@ -42,6 +57,19 @@
         SDL_JoystickSetVirtualAxis(h, 1, y);
         devices.push_back({h, x, y});
     };
+    // Ticks both timers while no device is attached: every read fails and must change nothing.
+    auto tickWithoutDevices = [&](int ticks) {
+        const BurstState before = CurrentBursts();
+        for (int i = 0; i < ticks; ++i) {
+            cycle.tmrReadVal1Timer();
+            cycle.tmrReadVal2Timer();
+        }
+        const BurstState after = CurrentBursts();
+        ASSERT_EQ(after.count1, before.count1);
+        ASSERT_EQ(after.count2, before.count2);
+        ASSERT_EQ(after.sums.items, before.sums.items);
+        ASSERT_EQ(after.raws.items, before.raws.items);
+    };
     // The handle is closed first. The device's current index is then looked up by instance id,
     // because earlier detaches shift SDL's indexes.
     auto detachAt = [&](std::size_t i) {
@@ -54,8 +82,37 @@
                 return;
             }
         }
+        FAIL() << "device " << id << " is not among SDL's joysticks";
     };
 
+    // A burst cut off half way stands still without a device, and the next device completes it.
+    // The second joystick is absent throughout.
+    const int taken = SamplesPerReading / 2;
+    const int rest = SamplesPerReading - taken;
+    ASSERT_GT(taken, 0);
+    cycle.tmrReadTempTimer();
+    attach(1000, 2000);
+    for (int i = 0; i < 200 && SampleCount1 < taken; ++i) {
+        cycle.tmrReadVal1Timer();
+        cycle.tmrReadVal2Timer();
+    }
+    ASSERT_EQ(SampleCount1, taken);
+    detachAt(0);
+    ASSERT_NO_FATAL_FAILURE(tickWithoutDevices(SamplesPerReading));
+    attach(5000, -6000);
+    for (int i = 0; i < 200 && SampleCount1 > 0; ++i) {
+        cycle.tmrReadVal1Timer();
+        cycle.tmrReadVal2Timer();
+    }
+    ASSERT_EQ(SampleCount1, 0);
+    EXPECT_DOUBLE_EQ(Channels[1].Raw,
+                     32768 + (taken * 1000.0 + rest * 5000.0) / SamplesPerReading);
+    EXPECT_DOUBLE_EQ(Channels[2].Raw,
+                     32768 + (taken * 2000.0 - rest * 6000.0) / SamplesPerReading);
+    EXPECT_EQ(SampleCount2, 0);
+    detachAt(0);
+
+    int absentSteps = 0; // random steps that ran with no device attached
     // A fixed seed makes the attach and detach sequence the same on every run.
     std::mt19937 rng(12345);
     for (int step = 0; step < 3000; ++step) {
@@ -67,8 +124,13 @@
         } else if (r < 6 && !devices.empty()) {
             detachAt(rng() % devices.size());
         }
-        cycle.tmrReadVal1Timer();
-        cycle.tmrReadVal2Timer();
+        if (devices.empty()) {
+            ++absentSteps;
+            ASSERT_NO_FATAL_FAILURE(tickWithoutDevices(1)) << "step " << step;
+        } else {
+            cycle.tmrReadVal1Timer();
+            cycle.tmrReadVal2Timer();
+        }
         if (step % 97 == 0) {
             cycle.tmrReadTempTimer();
         }
@@ -80,6 +142,9 @@
     while (!devices.empty()) {
         detachAt(0);
     }
+
+    // The sequence must have reached the case without devices at least once.
+    EXPECT_GT(absentSteps, 0);
 
     // Two fresh devices: the next full bursts read exactly their positions.
     attach(1000, 2000);
@@ -104,6 +169,9 @@
     while (!devices.empty()) {
         detachAt(0);
     }
+    // With both devices gone again, a new readout leaves their last readings standing.
+    cycle.tmrReadTempTimer();
+    ASSERT_NO_FATAL_FAILURE(tickWithoutDevices(SamplesPerReading));
 }
 
 } // namespace
